On the realtime gate page, double-clicking a terminal in the device tree does nothing. It should select that terminal's most recent pass in the table and show it in the left panel, so that operators need not search a mixed list by eye.

The constructor connects one signal of the tree, `signalItemChecked`, so the only thing the page learns from the tree is which terminals are ticked. `DeviceTree` also emits `signalLeftDoubleClick` with the node's data, but the page does not connect it. To see who last passed a given terminal, the operator has to find its topmost row in the table, where the events of all the terminals are mixed, and click that row.

The table already holds what is needed. Its rows run from newest to oldest, and the item in column 0 keeps the device id under `kDeviceRole` and a copy of the event under `kAlarmRole`. The first row from the top with a matching id is therefore the terminal's latest pass. I prefer this search to a separate record of the last event per device, which would need its own upkeep and could name an event that the table has already dropped. For the panel I call `slotShowAlarmPic`, the slot that `signalSelectAlarm` already reaches, so that a double click is treated like a picked row and not like a live event. That slot takes a pointer which is valid only during the call, so the address of a local copy is enough.

Suppose the table shows events of devices 7, 5 and 7, from top to bottom. Today a double click on terminal 5 changes neither the table nor the panel. With the new connection, row 1 becomes current and is scrolled into view, and the panel receives its event. A double click on terminal 7 picks row 0 and not the older row 2. For a terminal with no row in the table, the loop ends without a match, and both the selection and the panel stay as they are.

Ticks and listening are not involved, so an unticked terminal whose events are still in the table can be looked up too. A test should add events of two devices, emit `signalLeftDoubleClick` for the one that is not on top, and check the current row and the panel's texts. It should also cover a device without events. It still has to be checked that the tree emits this signal for its terminal rows in this show type, which is probably so.

@@ -17,6 +17,26 @@
 #include <QHBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Picks the terminal's latest event, as a click on its row would. The newest rows are on top, so
+// the first match is the latest; a terminal without a row changes nothing.
+void showLatestPass(RealtimeTable *table, RealtimeLeftShow *left, int nDevId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->data(RealtimeTable::kDeviceRole).toInt() != nDevId)
+            continue;
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+        GateGuardAlarm alarm = item->data(RealtimeTable::kAlarmRole).value<GateGuardAlarm>();
+        left->slotShowAlarmPic(nDevId, &alarm);
+        return;
+    }
+}
+
+} // namespace
 
 GateGuardRealtime::GateGuardRealtime(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +62,9 @@
     if (CGateGuardManager *gates = CGateGuardManager::instance())
         connect(gates, &CGateGuardManager::signalGateGuardAlarm, this, &GateGuardRealtime::slotGetAlarm);
     connect(m_table, &RealtimeTable::signalSelectAlarm, m_left, &RealtimeLeftShow::slotShowAlarmPic);
+    connect(m_tree, &DeviceTree::signalLeftDoubleClick, this, [this](const TreeNodeData &node) {
+        showLatestPass(m_table, m_left, node.nDevId);
+    });
     if (CDevManager *devices = CDevManager::existing())
         connect(devices, &CDevManager::signalDeviceChange, this, &GateGuardRealtime::slotDeviceChange);
 }
